The bad-argument edge tests say nothing about noise. The integer and floating-point uniform and Gaussian initialisers have limits that differ slightly, for example on whether low may equal high, and a mistake of one step at such a limit would go unnoticed here. Please cover both sides of these limits: ordering and finiteness of the range, sign of the deviation, finiteness of the mean. Check too that a refused initialiser leaves a record vekNoiseImage refuses, while an accepted one leaves a usable record, and that noise is taken into 8u but refused on 1u.

The present test runs a table of BadargEdgeRow entries, each a deferred call with a flag saying whether the library should take it. The loop clears the error status, runs the call, and expects a status of 0 or a negative one. No row touches noise, although the noise functions have the sort of limits this table exists for. A comparison that is off by one step in an initialiser would pass here without any failure.

The limits are worth pinning because the two uniform initialisers disagree on purpose. As vek.h documents them, the integer one draws from low to high with both ends included, so equal ends are legal and only low above high is refused. The floating-point one draws from a half-open range, so equal ends leave nothing to draw from and are refused. Someone who unifies the two checks would break one of them, and it would look like a tidy-up.

There is also a second outcome that a status check alone misses. A refused initialiser is documented to leave the record unusable, with noise set to 0, and vekNoiseImage refuses such a record. If an initialiser raised the error but left old contents in place, a caller that ignores the status would go on adding noise from a stale record. So I want to check the status, the record itself, and what vekNoiseImage then does with that record.

That second check does not fit the present table well, because it needs two judged calls for each row and a look at the record in between. I therefore give the initialisers a test of their own. The judging of a single row is the same in both tests, however, so I move the loop body into a helper, runEdge, which takes a BadargEdgeRow. The existing loop then calls it for each row, with the same clearing, the same two expectations and the same row.what text in a failure.

I considered adding an optional follow-up function to BadargEdgeRow instead. That would leave an empty field in every existing row and a branch in the loop that only the noise rows use. A separate test over the same row type avoids both, and it keeps the initialiser rows as short as the others: each captures one shared record and passes its address to the initialiser.

The starting contents of that record matter. If it began as zeros, a refused initialiser that never wrote to it would still appear to have left it unusable. So before each row I set it to the opposite of what the row expects: unusable before an accepted call, and a valid integer uniform record over 0 to 1 before a refused one. Either way the initialiser has to change noise itself for the check to pass.

Take the integer uniform initialiser with 7 and 7. Under the present lines that call is never made, so a library that refused it would go unnoticed. With the new rows the status must be 0, noise must be nonzero, and vekNoiseImage must take the record. With 7 and 6 the status must be negative, noise must be 0 although the record started usable, and vekNoiseImage must refuse it.

For the floating-point range I want the smallest step that separates acceptance from refusal. From 1 up to 1 plus the float epsilon is the narrowest range starting at 1, and it must be accepted, while 1 to 1 must be refused. For finiteness, a high end at the largest float is still legal and infinity is not. The limits come from std::numeric_limits, which is why the file needs the limits header.

The Gaussian initialisers follow the same pattern. A deviation of 0 is allowed in both forms, since only a negative one is refused. The integer form steps to -1, and the floating-point form steps to the negated smallest normal float. I stay with a normal value there so that the result does not hang on how subnormal numbers are treated. The mean gets its own pair, the largest float against infinity, with the deviation held at 0 so that the mean alone decides.

The image for these rows needs some care. I use a 32f image, because it takes noise as a float and the large values need no conversion to an integer. Accepted rows would otherwise add up in it, and a second value near the largest float on top of the first would overflow. Setting the image back to 0 with vekSetFP before each vekNoiseImage call keeps the rows independent. That call comes before the helper clears the status, so it cannot affect the verdict on the noise call.

The depth limit belongs in the existing table, because it is one ordinary call on each side. One usable record is set up next to the colour twist record, and two rows pass it with grey8 and grey1, which are already created there with the same size and channel count. Only the depth differs, so a refusal on the 1u image cannot be blamed on the record. Writing noise into grey8 should do no harm, since the tests do not compare pixel results.

Failures must still say which case broke. In the new test the second judged call has the same description for every row, so a SCOPED_TRACE with row.what names the initialiser case in front of it. The comment above BadargEdgeRow speaks of a single test that clears the status itself, so it has to describe the helper and more than one test. I keep the rule that any negative status counts as a refusal, since exact codes are a separate question from where the limits lie.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "vek.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Each check is a row holding a deferred call and whether the library should take it. The test
-// builds one set of images and records, lists the rows over them, then runs the rows in order.
-// Before each call it clears the library's error status and afterwards judges the row by that
-// status alone, so pixel results are not compared. Since rows share images and the DIB, a call
-// must leave behind what later rows rely on.
+// Each check is a row holding a deferred call and whether the library should take it. A test
+// builds its images and records, lists the rows over them, then gives the rows to runEdge in
+// order. That clears the library's error status before the call and afterwards judges the row by
+// that status alone, so pixel results are not compared. Since rows share images and records, a
+// call must leave behind what later rows rely on.
 struct BadargEdgeRow {
     const char* what;
     std::function<void()> call;
@@ -67,6 +68,20 @@
         header.biClrUsed = 2;
     }
 };
+
+// Makes the row's call and judges it by the status it leaves.
+void runEdge(const BadargEdgeRow& row)
+{
+    // A refused row leaves a negative status, which would fail the next accepted row or let a
+    // refused one pass on an old error.
+    vekSetErrStatus(0);
+    row.call();
+    // Any negative status counts as a refusal; the particular code is not checked.
+    if (row.accepted)
+        EXPECT_EQ(vekGetErrStatus(), 0) << row.what;
+    else
+        EXPECT_LT(vekGetErrStatus(), 0) << row.what;
+}
 
 }  // namespace
 
@@ -99,6 +114,9 @@
     // with no offsets.
     const int twist[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     VekColorTwist record = {};
+    // A usable record, so that the image's depth alone decides the noise rows.
+    VekNoiseParam noise;
+    vekNoiseUniformInit(&noise, 1, 0, 1);
     VekImage* colour8 = image(3, 0, U8, L, TL, 8, 16, 16);
     VekImage* grey8 = image(1, 0, U8, L, TL, 8, 16, 16);
     VekImage* grey1 = image(1, 0, U1, L, TL, 8, 16, 16);
@@ -133,6 +151,8 @@
         {"pixel at (256, 1)", [&] { vekPutPixel(pix, 256, 1, &pixel); }, false},
         {"32f to 8u over (0, 1)", [&] { vekScaleFP(real, d8, 0.0f, 1.0f); }, true},
         {"32f to 8u over (1, 0)", [&] { vekScaleFP(real, d8, 1.0f, 0.0f); }, false},
+        {"noise into 8u", [&] { vekNoiseImage(grey8, &noise); }, true},
+        {"noise into 1u", [&] { vekNoiseImage(grey1, &noise); }, false},
         {"twist made with scaling 31",
          [&] { vekDeleteColorTwist(vekCreateColorTwist(twist, 31)); }, true},
         {"twist made with scaling 32",
@@ -155,21 +175,53 @@
         {"to DIB with dither 36",
          [&] { vekConvertToDIB(small, &dib.header, 36, VEK_PALCONV_NONE); }, false},
     };
-    for (const BadargEdgeRow& row : rows) {
-        // A refused row leaves a negative status, which would fail the next accepted row or let a
-        // refused one pass on an old error.
-        vekSetErrStatus(0);
-        row.call();
-        // Any negative status counts as a refusal; the particular code is not checked.
-        if (row.accepted)
-            EXPECT_EQ(vekGetErrStatus(), 0) << row.what;
-        else
-            EXPECT_LT(vekGetErrStatus(), 0) << row.what;
-    }
+    for (const BadargEdgeRow& row : rows) runEdge(row);
     release({s8, d8, rgbPixel8, yuvPlane8, rgbPixel16, yuvPlane16, dibDst, dibNarrow, bits,
              grey8s, pix, real, colour8, grey8, grey1, colour32, colour16, grey32, grey16, small});
     // withCoi has detached this ROI from colour8, so it is deleted on its own.
     vekDeleteROI(coi1);
 }
 
+// An initialiser answers twice: by the status, and by the record it leaves, which vekNoiseImage
+// then takes or refuses. Each row is one initialiser call on one side of a limit.
+TEST_F(VekTest, NoiseInitialiserEdgesLeaveAUsableRecordOnlyInside)
+{
+    VekImage* real = vekCreateImageHeader(1, 0, F32, "TEST", "test", L, TL, 8, 16, 16, nullptr,
+                                          nullptr, nullptr, nullptr);
+    vekAllocateImageFP(real, 1, 0.0f);
+    // The float next above 1, the smallest normal one, the largest one and infinity.
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    const float least = std::numeric_limits<float>::min();
+    const float most = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    VekNoiseParam param;
+
+    // The integer range includes both ends and may hold one value; the 32f range excludes high.
+    const std::vector<BadargEdgeRow> rows = {
+        {"uniform, 7 to 7", [&] { vekNoiseUniformInit(&param, 1, 7, 7); }, true},
+        {"uniform, 7 to 6", [&] { vekNoiseUniformInit(&param, 1, 7, 6); }, false},
+        {"uniform FP, 1 to next", [&] { vekNoiseUniformInitFP(&param, 1, 1.0f, next); }, true},
+        {"uniform FP, 1 to 1", [&] { vekNoiseUniformInitFP(&param, 1, 1.0f, 1.0f); }, false},
+        {"uniform FP, 0 to largest", [&] { vekNoiseUniformInitFP(&param, 1, 0.0f, most); }, true},
+        {"uniform FP, 0 to inf", [&] { vekNoiseUniformInitFP(&param, 1, 0.0f, inf); }, false},
+        {"Gaussian, stDev 0", [&] { vekNoiseGaussianInit(&param, 1, 0, 0); }, true},
+        {"Gaussian, stDev -1", [&] { vekNoiseGaussianInit(&param, 1, 0, -1); }, false},
+        {"Gaussian FP, stDev 0", [&] { vekNoiseGaussianInitFP(&param, 1, 0.0f, 0.0f); }, true},
+        {"Gaussian FP, stDev < 0", [&] { vekNoiseGaussianInitFP(&param, 1, 0.0f, -least); }, false},
+        {"Gaussian FP, mean largest", [&] { vekNoiseGaussianInitFP(&param, 1, most, 0.0f); }, true},
+        {"Gaussian FP, mean inf", [&] { vekNoiseGaussianInitFP(&param, 1, inf, 0.0f); }, false},
+    };
+    for (const BadargEdgeRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The record starts as the opposite of what the row expects, so the call must change it.
+        param = {row.accepted ? 0 : VEK_NOISE_UNIFORM, 0, 1, 0.0, 1.0};
+        runEdge(row);
+        EXPECT_EQ(param.noise != 0, row.accepted);
+        // Back to 0, as the largest values would overflow if they added up.
+        vekSetFP(real, 0.0f);
+        runEdge({"noise from that record", [&] { vekNoiseImage(real, &param); }, row.accepted});
+    }
+    release({real});
+}
+
 }  // namespace vek_badargedge_test
